Make SongbookPagination break columns consistently. A song that exceeds the column height by only a rounding error is treated as too tall, so it can be split although an empty column would hold it. When a stanza taller than a column starts near the bottom, its first line can end up directly under the previous stanza, without the stanza gap. An index whose heading and first entry cannot share a column skips an empty column first. None of this should happen, and a stanza that fits under a repeated heading should not trigger another one. Other layouts should stay as they are.

The class already has a rule for rounding: the comment on kSlack says that a sum landing a rounding error above the column still fits, and fits() applies that. addSong does not follow the rule throughout. It asks two questions, whether a piece fits in what is left of the current column and whether it would fit in an empty one. The first goes through fits(), but the second is written out by hand, once with kSlack and twice without it.

The two comparisons without slack are total <= m_columnHeight, which decides whether a song deserves a column of its own, and measured.heading + firstPiece > m_columnHeight, which decides whether the heading must keep the whole first stanza or just its first line. Take a column of 100, a song gap and a stanza gap of 10, and a column already filled to 20. The next song has a heading of 10 and two one-line stanzas of 40 and 40.005, so its total is 100.005, with a continued heading of 10.

Under the present code that song does not fit after the 20, and total <= 100 is false, so the code only checks whether the heading and first stanza fit. They end at 80, so the song starts at y 30, and its second stanza moves to the next column under a repeated heading. With the slack applied, 100.005 is within 100.01, so the song counts as one that fits a column. It moves to the next column and stays whole there, since its last stanza ends at 100.005, which fits() accepts.

The second problem is in the stanza loop. For a stanza that fits neither here nor in a column of its own, the last branch adds m_stanzaGap if the gap and the first line fit together. If they do not, nothing happens, and the line loop then tests the line without the gap. There is a narrow range of positions where the line alone fits and the line with its gap does not, and there the two stanzas run together on the page.

Concretely, in the same column of 100, a song has a heading of 10, a first stanza of 75 and a second stanza of twelve lines of 10. After the first stanza, m_y is 85. The gap and a line would reach 105, so no gap is added, but the line alone reaches 95 and is placed at y 85, flush against the stanza above. With the change, the second stanza begins in the next column under the continued heading: nine lines fill that column to 100, and the remaining three follow in another.

I want one free function for the comparison with a column height, and fits() should call it with m_y added, so the slack lives in one place. It belongs in the anonymous namespace, as do the song's total height and the height of its opening piece, because they depend only on the measurements and on values passed in. Private members would need declarations in the header, and nothing outside this source file needs them. Adding kSlack to the two bare comparisons would be smaller, but it would leave the same formula spelled out in several places, which is how they drifted apart.

With those helpers, the start of a song becomes a single question. If the song fits a column, the space needed is its total, otherwise it is the opening piece. If the song gap plus that space fits, the song starts here after the gap, and if not, it goes to the next column. This gives the same answer as the present condition apart from the slack, because a song too tall for an empty column cannot fit in a partly filled one. An empty column still takes the song at once without a gap.

The stanza decision takes the same form. A stanza that fits a column under the continued heading needs its full height, and a taller one needs its first line. If the gap and that height fit, the gap is added, and otherwise the song carries on in the next column. The case where the whole stanza fits here but would not fit under an unusually tall continued heading still works, because its first line then fits as well and only the gap is added.

The guard against endless moving has to survive. A line taller than a column must be accepted by a column that holds only a continued heading. The present check also compares the column and page of the last placement, but within the song's loop every move to a new column is followed at once by a continued heading, so the last placement is always in the current column. Checking its kind is enough, and it is safe on the first pass because the song's heading is placed before the loop.

The same guard should apply to the stanza decision. MeasuredSong does not rule out a stanza without lines, and such a stanza at the bottom of a column brings a continued heading with nothing under it. Today, if the next stanza fits under that heading but not with a gap as well, the code moves on again and repeats the heading in yet another column. With the guard, that stanza goes directly under the heading already there.

The index has a related flaw. startIndex calls newPage() and then nextColumn() when the heading and an entry do not fit together. The new page presumably starts with an empty column, so moving on cannot give more room and only leaves that column blank. With a column of 100, a heading of 60 and an entry of 50, the heading lands in the second column of a two-column page. Dropping the test puts it in the first. The entry height then goes unused, but the parameter has to stay because songbookpdf.cpp passes it, so I leave it unnamed.

A test should pin the 100.005 song to a single column, the twelve-line stanza to a fresh column with its continued heading at y 0, and the oversized index heading to column 0 of its page. It should also keep a line taller than a column, to show that the placement still ends. Existing layouts with whole-number heights should change only where a first line used to lose its gap, or in the empty-stanza and oversized-index cases. I also include <algorithm>, since the constructor's std::max comes from there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/songbookpagination.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -13,6 +14,33 @@
     return std::accumulate(lines.begin(), lines.end(), qreal(0));
 }
 
+// Whether a column of this height holds pieces that reach down to height. Every comparison with
+// a column goes through here, so that all of them allow the same slack.
+bool fitsColumn(qreal height, qreal columnHeight)
+{
+    return height <= columnHeight + kSlack;
+}
+
+// The song in one piece: its heading and its stanzas with the gaps between them.
+qreal songHeight(const MeasuredSong &measured, qreal stanzaGap)
+{
+    qreal height = measured.heading;
+    for (qsizetype s = 0; s < measured.stanzas.size(); ++s)
+        height += (s > 0 ? stanzaGap : 0) + stanzaHeight(measured.stanzas.at(s));
+    return height;
+}
+
+// The heading and what must stay with it: the first stanza, or its first line when that stanza
+// cannot share a column with the heading anyway.
+qreal openingHeight(const MeasuredSong &measured, qreal columnHeight)
+{
+    if (measured.stanzas.isEmpty() || measured.stanzas.first().isEmpty())
+        return measured.heading;
+    const QList<qreal> &first = measured.stanzas.first();
+    const qreal whole = measured.heading + stanzaHeight(first);
+    return fitsColumn(whole, columnHeight) ? whole : measured.heading + first.first();
+}
+
 } // namespace
 
 SongbookPagination::SongbookPagination(qreal columnHeight, int columns, qreal stanzaGap, qreal songGap, int firstPage)
@@ -22,7 +50,7 @@
 
 bool SongbookPagination::fits(qreal height) const
 {
-    return m_y + height <= m_columnHeight + kSlack;
+    return fitsColumn(m_y + height, m_columnHeight);
 }
 
 void SongbookPagination::nextColumn()
@@ -54,60 +82,52 @@
     if (m_songPages.size() <= song)
         m_songPages.resize(song + 1, -1);
     const QList<QList<qreal>> &stanzas = measured.stanzas;
-    qreal total = measured.heading;
-    for (qsizetype s = 0; s < stanzas.size(); ++s)
-        total += (s > 0 ? m_stanzaGap : 0) + stanzaHeight(stanzas.at(s));
 
-    // What must stay with the heading: the first stanza, or its first line when that stanza
-    // cannot share a column with the heading anyway.
-    qreal firstPiece = 0;
-    if (!stanzas.isEmpty() && !stanzas.first().isEmpty()) {
-        firstPiece = stanzaHeight(stanzas.first());
-        if (measured.heading + firstPiece > m_columnHeight)
-            firstPiece = stanzas.first().first();
+    // A song that a column can hold stays in one piece; a taller one starts where its opening fits.
+    if (!columnEmpty()) {
+        const qreal total = songHeight(measured, m_stanzaGap);
+        const qreal needed = fitsColumn(total, m_columnHeight) ? total : openingHeight(measured, m_columnHeight);
+        if (fits(m_songGap + needed))
+            m_y += m_songGap;
+        else
+            nextColumn();
     }
-    qreal gap = columnEmpty() ? 0 : m_songGap;
-    if (!fits(gap + total) && !columnEmpty()
-        && (total <= m_columnHeight || !fits(gap + measured.heading + firstPiece))) {
-        nextColumn();
-        gap = 0;
-    }
-    m_y += gap;
     m_songPages[song] = m_page;
     place(Placement::Heading, song, 0, 0, measured.heading);
 
+    const auto carryOver = [&](int stanza, int line) {
+        nextColumn();
+        place(Placement::ContinuedHeading, song, stanza, line, measured.continuedHeading);
+    };
+    // A column that holds only a continued heading takes what comes next all the same: a line
+    // taller than a column would otherwise move on for ever.
+    const auto onlyContinued = [this] { return m_placements.last().kind == Placement::ContinuedHeading; };
+
     for (int s = 0; s < stanzas.size(); ++s) {
         const QList<qreal> &lines = stanzas.at(s);
-        const qreal height = stanzaHeight(lines);
         if (s > 0) {
-            if (fits(m_stanzaGap + height)) {
+            // A stanza that a column can hold stays whole; a taller one starts here when its
+            // first line fits below the gap.
+            const qreal height = stanzaHeight(lines);
+            const bool whole = fitsColumn(measured.continuedHeading + height, m_columnHeight);
+            if (fits(m_stanzaGap + (whole ? height : lines.value(0))))
                 m_y += m_stanzaGap;
-            } else if (measured.continuedHeading + height <= m_columnHeight + kSlack) {
-                nextColumn();
-                place(Placement::ContinuedHeading, song, s, 0, measured.continuedHeading);
-            } else if (fits(m_stanzaGap + lines.value(0))) {
-                m_y += m_stanzaGap;
-            }
+            else if (!onlyContinued())
+                carryOver(s, 0);
         }
         for (int l = 0; l < lines.size(); ++l) {
-            // A column that holds only a continued heading takes the line all the same: a
-            // line taller than a column would otherwise move on for ever.
-            if (!fits(lines.at(l))
-                && !(m_placements.last().kind == Placement::ContinuedHeading && m_placements.last().column == m_column
-                     && m_placements.last().page == m_page)) {
-                nextColumn();
-                place(Placement::ContinuedHeading, song, s, l, measured.continuedHeading);
-            }
+            if (!fits(lines.at(l)) && !onlyContinued())
+                carryOver(s, l);
             place(Placement::StanzaLine, song, s, l, lines.at(l));
         }
     }
 }
 
-void SongbookPagination::startIndex(int index, qreal headingHeight, qreal entryHeight)
+void SongbookPagination::startIndex(int index, qreal headingHeight, qreal /*entryHeight*/)
 {
+    // No column has more room than the first of a new page: the heading and the first entry share
+    // it if they can share one at all, and moving on would only leave it blank.
     newPage();
-    if (!fits(headingHeight + entryHeight))
-        nextColumn();
     place(Placement::IndexHeading, index, 0, 0, headingHeight);
 }
 
